The layout tests can only show that our windows fit. Nothing shows that the check behind them would notice a text that is cut off or two controls that overlap, so a mistake in it would leave those tests passing without a word. Its failures are also hard to read: a control without an object name is reported with an empty name, and neither the window nor the settings page is given. Cover the check with small layouts that are known to be good or bad, and make failures say which window, page and control are wrong. Every existing check must stay as strict as it is.

ExpectNothingCutOffOrOverlapping does two jobs at once. It measures the controls of a window, and it reports what it finds by calling EXPECT_GE and EXPECT_FALSE on the spot. Its return type is void, so the only visible result is a failed test. That suits the real windows, but it means that the check cannot easily be tested itself: a test that feeds it a bad layout fails exactly when the check works.

This matters because the check is full of conditions. Labels with empty text are skipped, push buttons count only when they have an object name, and the overlap comparison requires a shared parent, two names and two widgets that are not hidden. If one of these conditions were wrong, fewer controls would be examined and the window tests would still pass. A passing run therefore says little until something proves that a bad layout is detected.

The messages are the second weakness. Each size check streams only name, which is the widget's objectName(). The label, check box and combo box branches do not require a name, so an unnamed control fails with nothing after the two numbers. The window is not mentioned either, although one of the tests measures both frmAbout and frmLog. The settings test runs the same check once per page, and its failures do not say which page was current.

I want to separate finding from reporting. LayoutProblems walks the widgets and returns a vector of strings, one per problem. ExpectNothingCutOffOrOverlapping keeps its name and its parameter, and turns each string into a non-fatal failure through ADD_FAILURE. The calls for the real windows then stay as they are, and a test of the check can simply compare the returned vector with what it expects.

GoogleTest can also expect a failure with EXPECT_NONFATAL_FAILURE from its separate gtest-spi.h header, and I considered using that around the existing function. It matches one failure by a substring, and its statement must produce exactly that one failure, which is awkward when a layout has several problems. It would also leave the messages as poor as they are. Returning the problems solves both needs with ordinary assertions.

The size rules must not move. EXPECT_GE(actual, needed) fails exactly when actual is less than needed, so the local lambda require records a problem under that same condition. Labels and check boxes still need the width of their size hint and the height of one line of the font. Buttons still need the text width plus 4 and the font height plus 4, and combo boxes still need the width of their size hint. The overlap condition is also unchanged: only the intersects call moves from an assertion into an if.

For the wording, require uses the object name when there is one and the class name from the meta-object otherwise. Take an unnamed label in the About box that is 79 pixels wide while its size hint is 80. Today the failure shows 79 against 80 and then an empty name. With the new wording it reads "TfrmAbout: QLabel has width 79, needs 80". Two unnamed labels in one window can still be told apart only by their numbers, but the class and the window already narrow the search considerably.

The boundary for buttons follows the same pattern. A caption that is 60 pixels wide needs a button of 64, so a width of 64 is accepted and a width of 63 is rejected, both now and afterwards. The difference is that the rejection becomes a string such as "has width 63, needs 64" after the button's name. The window's class is added by ExpectNothingCutOffOrOverlapping and not by LayoutProblems, so the strings that a test compares stay short.

To test the cut-off case, I put one named QLabel into a plain QWidget and take its required width from sizeHint() instead of writing a pixel count, because fonts differ between machines. At exactly that width, and with twice the font height so that the height plays no part, the result must be empty. One pixel narrower, it must hold exactly one message with both widths. This pins down the boundary as well as the text.

To test the overlap case, no font is needed, so fixed numbers are safe. Two named siblings are 50 pixels wide, one at x 0 and the other at x 50. They touch but share no pixel, so nothing may be reported. Moving the second one to x 49 makes them share one column, which must give one problem. Hiding it must clear the problem again, because the comparison ignores hidden widgets. The children of a window that is not shown do not count as hidden themselves, so this test never has to show a window.

In the overlap test I compare only the number of problems. The pair condition uses a < b on the pointers, so the addresses of the two widgets decide which name comes first in the message. Fixing that order in a test would tie it to the way the compiler places local variables. The label test has a single control and can compare the whole string.

The settings loop gets a SCOPED_TRACE with the page index, which GoogleTest attaches to any failure inside that iteration. Neither new test calls Start. TearDown then finds no forms to destroy, which is already the situation after Stop, so this should be harmless. The helper windows are locals of the test body, and they are gone before TearDown runs. Apart from that, the file only needs the vector header.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <vector>
 
 #include "UiTestSupport.h"
 
@@ -16,34 +17,43 @@
 
 class LayoutTest : public ProgramTest {
   protected:
-    // Every text control of `window` shows its whole text, and no two
-    // controls that share a parent overlap.
-    static void ExpectNothingCutOffOrOverlapping(QWidget* window) {
+    // What is wrong with the layout of `window`, one string per problem: a text control too
+    // small for its whole text, or two controls that share a parent and overlap.
+    static std::vector<std::string> LayoutProblems(QWidget* window) {
+        std::vector<std::string> problems;
+        // Records `widget` when its width or height is below what its text needs.
+        const auto require = [&problems](const QWidget* widget, const std::string& extent,
+                                         int actual, int needed) {
+            if (actual < needed) {
+                const std::string name = widget->objectName().toStdString();
+                problems.push_back((name.empty() ? widget->metaObject()->className() : name) +
+                                   " has " + extent + " " + std::to_string(actual) + ", needs " +
+                                   std::to_string(needed));
+            }
+        };
         // findChildren searches recursively, so controls inside tab pages and other containers are
         // checked too.
         QList<QWidget*> widgets = window->findChildren<QWidget*>();
         // Dialogs owned by the window are windows of their own.
         widgets.removeIf([window](QWidget* widget) { return widget->window() != window; });
         for (QWidget* widget : widgets) {
-            const std::string name = widget->objectName().toStdString();
             // Empty labels are skipped. For the rest, a width at least the size hint means the
             // whole text fits, and the height must hold one line of the font.
             if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty()) {
-                EXPECT_GE(label->width(), label->sizeHint().width()) << name;
-                EXPECT_GE(label->height(), label->fontMetrics().height()) << name;
+                require(label, "width", label->width(), label->sizeHint().width());
+                require(label, "height", label->height(), label->fontMetrics().height());
             } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-                EXPECT_GE(box->width(), box->sizeHint().width()) << name;
-                EXPECT_GE(box->height(), box->fontMetrics().height()) << name;
+                require(box, "width", box->width(), box->sizeHint().width());
+                require(box, "height", box->height(), box->fontMetrics().height());
             } else if (auto* button = qobject_cast<QPushButton*>(widget);
                        button && !button->objectName().isEmpty()) {
                 // Only named buttons are checked; each needs its text width plus 4 pixels, so a
                 // 60-pixel caption needs a width of at least 64.
-                EXPECT_GE(button->width(),
-                          button->fontMetrics().horizontalAdvance(button->text()) + 4)
-                    << name;
-                EXPECT_GE(button->height(), button->fontMetrics().height() + 4) << name;
+                require(button, "width", button->width(),
+                        button->fontMetrics().horizontalAdvance(button->text()) + 4);
+                require(button, "height", button->height(), button->fontMetrics().height() + 4);
             } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
-                EXPECT_GE(list->width(), list->sizeHint().width()) << name;
+                require(list, "width", list->width(), list->sizeHint().width());
             }
         }
         for (QWidget* a : widgets) {
@@ -53,11 +63,20 @@
                 // skipped, such as tab pages that are not current and share the same area.
                 if (a < b && a->parentWidget() == b->parentWidget() && !a->objectName().isEmpty() &&
                     !b->objectName().isEmpty() && !a->isHidden() && !b->isHidden()) {
-                    EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                        << a->objectName().toStdString() << " overlaps "
-                        << b->objectName().toStdString();
+                    if (a->geometry().intersects(b->geometry())) {
+                        problems.push_back(a->objectName().toStdString() + " overlaps " +
+                                           b->objectName().toStdString());
+                    }
                 }
             }
+        }
+        return problems;
+    }
+
+    // Fails once for every layout problem of `window`, naming the window's class.
+    static void ExpectNothingCutOffOrOverlapping(QWidget* window) {
+        for (const std::string& problem : LayoutProblems(window)) {
+            ADD_FAILURE() << window->metaObject()->className() << ": " << problem;
         }
     }
 };
@@ -84,6 +103,7 @@
     // Only the current page is visible, and hidden widgets are skipped by the checks, so each page
     // is measured in turn.
     for (int page = 0; page < frmSettings->pcGeneral->count(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
         frmSettings->pcGeneral->setCurrentIndex(page);
         QCoreApplication::processEvents();
         ExpectNothingCutOffOrOverlapping(frmSettings);
@@ -102,5 +122,35 @@
     ExpectNothingCutOffOrOverlapping(frmLog);
 }
 
+// The check itself: a text that just fits is accepted, one pixel less is reported.
+TEST_F(LayoutTest, CheckReportsATextThatIsCutOff) {
+    QWidget window;
+    QLabel label(QStringLiteral("Some text"), &window);
+    label.setObjectName(QStringLiteral("lblText"));
+    const int width = label.sizeHint().width();
+    label.resize(width, 2 * label.fontMetrics().height());
+    EXPECT_TRUE(LayoutProblems(&window).empty());
+    label.resize(width - 1, label.height());
+    const std::vector<std::string> expected{"lblText has width " + std::to_string(width - 1) +
+                                            ", needs " + std::to_string(width)};
+    EXPECT_EQ(LayoutProblems(&window), expected);
+}
+
+// Siblings may touch but not share a pixel, unless one of them is hidden.
+TEST_F(LayoutTest, CheckReportsTwoControlsThatOverlap) {
+    QWidget window;
+    QWidget left(&window);
+    QWidget right(&window);
+    left.setObjectName(QStringLiteral("left"));
+    right.setObjectName(QStringLiteral("right"));
+    left.setGeometry(0, 0, 50, 20);
+    right.setGeometry(50, 0, 50, 20);
+    EXPECT_TRUE(LayoutProblems(&window).empty());
+    right.move(49, 0);
+    EXPECT_EQ(LayoutProblems(&window).size(), 1u);
+    right.hide();
+    EXPECT_TRUE(LayoutProblems(&window).empty());
+}
+
 }  // namespace
 }  // namespace uitest
